When a check in the menu chain tests fails, the message often leaves out what is needed to find the fault. The chain cases do not say which list was used, the fault cases omit the fault texts, and a rejected identifier is not shown. The tests also miss some errors: a chain entry of unknown kind looks like a plain entry, and the row of a bad-name fault is never checked. Please make these failures explain themselves, and pin down which row is blamed, including for repeated faults and lists that begin with an empty row.

The production code reports a fault as a ChainFault with a title, a text and a row, and the user depends on all three to find the entry to correct. The tests use only part of that. The table of fault cases compares titles and rows and ignores the text, while the test of names compares the text and ignores the row. When either test fails, the part it ignores is not printed, although it is usually the quickest explanation.

The chain cases have a simpler problem. Their loop is a single EXPECT_EQ of shape(buildChain(...)) against one.chain, with no trace. A failure prints the two strings and the source line, and that line is the same for every case. As the comment above the loop says, empty rows at either end add nothing, so lists that differ only in such rows expect the same string. The printed expectation therefore does not always identify the list.

I want two small formatting helpers beside shape, one for a list of faults and one for a list of entries. shape itself is not enough for the input, because it shows either the caption or the name of an entry, never both, and it gives no row numbers. Faults are reported by row, so a list printed with rows counted from 0 can be read directly against them. Both helpers state explicitly when there is nothing to print, because an empty message would look like a mistake in the test.

An alternative is to give every chain case a name, as the fault cases already have. That would identify the case, but the reader would still have to look up its rows in the table and work out the generated names. Printing the entries does both jobs, and it stays correct when somebody changes a case. The fault cases keep their names, because those describe the intention, and the entries are printed in addition.

The helper shape also hides one kind of error. Its chain of conditions ends in an empty tag for everything that is not a bar, a pull-down or a separator. An entry of level 1 with the caption Open gives "1:Open" when its kind is MENU_ENTRY, and exactly the same when its kind is 0, which is the default in MenuEntryRec. A chain that lost the kind of its entries would pass each comparison made through shape.

I therefore reserve the empty tag for MENU_ENTRY and show any other value as a question mark followed by the number. The entry with kind 0 then appears as "1?0:Open", which differs from the expected string and names the wrong value at once. The strings for the four known kinds stay as they are. This requires buildChain to keep MENU_ENTRY on plain entries, which it probably does, since entriesOf sets that kind and the field is documented as a MenuKind.

The variable kind has to become a std::string for this, because the last branch now builds its text. The literals in the other branches convert to std::string within the same conditional expression, so the concatenation below it needs no change.

In the fault table, the case "more than one" already shows that rows are counted in the list as given, with the empty first row included. What deserves more attention is a fault that occurs twice, and a fault that stands further down behind an empty row. For File at level 0, Open at 2, Edit at 0 and Cut at 2, the levels jump at rows 1 and 3, and I expect a single "Level Error" at row 1. Two separators with children should likewise give one fault, at row 2.

For an empty row, File at level 0 and Open at level 2, the expected row is 2. If the check dropped the empty row and then counted from what remains, it would answer 1, and the user would be sent to File instead of Open. I add the same arrangement with a separator, where the child stands in row 3. These expectations follow from the interface, which promises at most one fault of each kind and the row of the faulty entry.

I do not assert anything new about the text of the faults in that table. The exact wording of the structural faults is not established by these lines, and a guess would make the test fragile. The text is printed on failure only. To do that, the loop has to keep the result of checkEntries in a variable instead of iterating over a temporary, and it does the same with the entries.

The names test is where the row matters most. With the name "2x" in entries[2], the present lines accept a fault with the right text and the row 0, although row 0 is the innocent File. With the new check that result fails, and the message contains the title, row and text. For "2x", "a b" and "Form1" only row 2 is right. For "n1" two entries share the name, and nothing in the interface says which of them is blamed, so row 1 is accepted as well, but only when entries[1] bears the bad name.

Two more situations belong in the same test. If entries[1] is named "2x" and entries[2] is named "a b", there should be one fault, for "2x" in row 1, because a kind of fault is reported once and the first occurrence is the useful one. If an empty row stands ahead of File and Open, and Open is named "2x", the row should be 2. Afterwards both names must be restored to "n1" and "n2", since the rest of the test builds the form's own chain from these entries. The check that this chain has no faults then also prints any it finds.

For the names made from captions, isIdentifier(second) reports only that a value was false, so I stream the rejected name and add the caption as a trace. The checks on long names show a size but not the name. The second long name is also never compared with the first: a truncation that cut off the distinguishing number would return the same name twice, and both would still fit within 63 characters. Since entryNameFrom promises a free name and marks it as used, I can require the two to differ.

The existing checks all remain, with the same expected values, and the new ones rest on what the headers and the neighbouring cases state. The messages are formatted with std::string and std::to_string, which the test already uses, so no further include is needed. The traces are built for passing cases too, but the lists have only a few rows, so that cost does not matter. Nothing outside the tests depends on the helpers, because they belong in the unnamed namespace with shape.

@@ -37,6 +37,26 @@
     return entries;
 }
 
+// The faults of a list, one line each, for the messages of checks that fail.
+std::string told(const std::vector<ChainFault>& faults) {
+    if (faults.empty()) return "\n  no fault";
+    std::string text;
+    for (const ChainFault& fault : faults)
+        text += "\n  row " + std::to_string(fault.row) + ": " + fault.title + ": " + fault.text;
+    return text;
+}
+
+// The entries of a list, one line each, with rows counted from 0 as in ChainFault.
+std::string listed(const MenuEntries& entries) {
+    if (entries.empty()) return "\n  no entry";
+    std::string text;
+    int row = 0;
+    for (const MenuEntryRec& entry : entries)
+        text += "\n  row " + std::to_string(row++) + ": level " + std::to_string(entry.level) + ", caption \"" +
+                entry.label + "\", name \"" + entry.name + "\"";
+    return text;
+}
+
 // Kinds, levels and captions or names in one line.
 std::string shape(const MenuEntries& chain) {
     std::string text;
@@ -44,10 +64,13 @@
         // Bar and pull-down entries are shown by name, all others by label; a plain entry has no
         // kind tag, as in "1:Open" beside "1pop:File_Pop1".
         const bool structure = entry.kind == MENU_BAR || entry.kind == MENU_PULL_DOWN;
-        const char* kind = entry.kind == MENU_BAR         ? "bar"
-                           : entry.kind == MENU_PULL_DOWN ? "pop"
-                           : entry.kind == MENU_SEPARATOR ? "sep"
-                                                          : "";
+        // A kind that is none of the four shows its number, as in "1?0:Open", so that it cannot pass
+        // for a plain entry.
+        const std::string kind = entry.kind == MENU_BAR         ? "bar"
+                                 : entry.kind == MENU_PULL_DOWN ? "pop"
+                                 : entry.kind == MENU_SEPARATOR ? "sep"
+                                 : entry.kind == MENU_ENTRY     ? ""
+                                                                : "?" + std::to_string(entry.kind);
         text += (text.empty() ? "" : " ") + std::to_string(entry.level) + kind + ":" +
                 (structure ? entry.name : entry.label);
     }
@@ -78,7 +101,11 @@
         {{{2, "File"}, {3, "##"}, {9, "Open"}}, "0bar:Form1_Menubar 0:File 1pop:File_Pop1 1sep:## 1:Open"},
     };
     // Empty rows at either end add nothing to the chain.
-    for (const auto& one : cases) EXPECT_EQ(shape(buildChain(entriesOf(one.rows), *form)), one.chain);
+    for (const auto& one : cases) {
+        const MenuEntries entries = entriesOf(one.rows);
+        SCOPED_TRACE("made of" + listed(entries));
+        EXPECT_EQ(shape(buildChain(entries, *form)), one.chain);
+    }
 }
 
 // Under a tree view, the bar is named after the tree, the pull-down takes the name n0 of the entry
@@ -110,14 +137,24 @@
         {"below a separator", {{0, "File"}, {1, "##"}, {2, "Open"}}, {{"Cascading entry is child of separator", 2}}},
         {"separator at the end", {{0, "File"}, {1, "Open"}, {1, "##"}}, {}},
         {"more than one", {{0, ""}, {3, ""}, {0, "x"}}, {{"Entry not named", 1}, {"Level Error", 1}}},
+        {"two jumps", {{0, "File"}, {2, "Open"}, {0, "Edit"}, {2, "Cut"}}, {{"Level Error", 1}}},
+        {"below two separators",
+         {{0, "File"}, {1, "##"}, {2, "Open"}, {1, "##"}, {2, "Close"}},
+         {{"Cascading entry is child of separator", 2}}},
+        // The row is that of the list as it was given, with its empty first row.
+        {"first empty, jump later", {{0, ""}, {0, "File"}, {2, "Open"}}, {{"Level Error", 2}}},
+        {"first empty, below a separator",
+         {{0, ""}, {0, "File"}, {1, "##"}, {2, "Open"}},
+         {{"Cascading entry is child of separator", 3}}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
+        const MenuEntries entries = entriesOf(one.rows);
+        const std::vector<ChainFault> faults = checkEntries(entries, *form);
         std::vector<std::pair<std::string, int>> found, expected;
-        for (const ChainFault& fault : checkEntries(entriesOf(one.rows), *form))
-            found.emplace_back(fault.title, fault.row);
+        for (const ChainFault& fault : faults) found.emplace_back(fault.title, fault.row);
         for (const auto& [title, row] : one.faults) expected.emplace_back(title, row);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "told:" << told(faults) << "\nof:" << listed(entries);
     }
 }
 
@@ -125,17 +162,36 @@
 // form itself; each gives one fault.
 TEST_F(MenuChain, NamesAreGoodAndFree) {
     MenuEntries entries = entriesOf({{0, "File"}, {1, "Open"}, {1, "Close"}});
+    const std::string complaint = " is a duplicate or invalid Fortran/C variable name";
     for (const char* bad : {"2x", "a b", "n1", "Form1"}) {
         entries[2].name = bad;
         const std::vector<ChainFault> faults = checkEntries(entries, *form);
-        ASSERT_EQ(faults.size(), 1U) << bad;
-        EXPECT_EQ(faults[0].text, std::string(bad) + " is a duplicate or invalid Fortran/C variable name");
-    }
+        ASSERT_EQ(faults.size(), 1U) << bad << told(faults);
+        EXPECT_EQ(faults[0].text, bad + complaint);
+        // The row is that of the bad name; of the two entries named "n1" it may be either.
+        EXPECT_TRUE(faults[0].row == 2 || (faults[0].row == 1 && entries[1].name == bad)) << bad << told(faults);
+    }
+    // Two bad names are one fault, that of the first.
+    entries[1].name = "2x";
+    entries[2].name = "a b";
+    const std::vector<ChainFault> first = checkEntries(entries, *form);
+    ASSERT_EQ(first.size(), 1U) << told(first);
+    EXPECT_EQ(first[0].text, "2x" + complaint);
+    EXPECT_EQ(first[0].row, 1) << told(first);
+    // An empty row ahead of the others has no fault, but counts as a row.
+    MenuEntries ahead = entriesOf({{0, ""}, {0, "File"}, {1, "Open"}});
+    ahead[2].name = "2x";
+    const std::vector<ChainFault> behindEmpty = checkEntries(ahead, *form);
+    ASSERT_EQ(behindEmpty.size(), 1U) << told(behindEmpty);
+    EXPECT_EQ(behindEmpty[0].text, "2x" + complaint);
+    EXPECT_EQ(behindEmpty[0].row, 2) << told(behindEmpty);
+    entries[1].name = "n1";
     entries[2].name = "n2";
     form->entries = buildChain(entries, *form);
     // The bar and pull-down names that buildChain made are no duplicates of themselves, and
     // rebuilding from editableEntries gives the same shape.
-    EXPECT_TRUE(checkEntries(editableEntries(form->entries), *form).empty()) << "its own names are no duplicates";
+    const std::vector<ChainFault> own = checkEntries(editableEntries(form->entries), *form);
+    EXPECT_TRUE(own.empty()) << "its own names are no duplicates" << told(own);
     EXPECT_EQ(shape(buildChain(editableEntries(form->entries), *form)), shape(form->entries)) << "nor those of its bar";
 }
 
@@ -152,19 +208,22 @@
                  {"\xc3\x9c", "Form1____entry"}};
     for (const auto& one : cases) {
         NamesInUse names;
+        SCOPED_TRACE(std::string("caption ") + one.caption);
         EXPECT_EQ(entryNameFrom(*form, one.caption, names), one.name);
         // The first result is now recorded in names, so asking again gives another identifier.
         const std::string second = entryNameFrom(*form, one.caption, names);
         EXPECT_NE(second, one.name) << "is taken now";
-        EXPECT_TRUE(isIdentifier(second));
+        EXPECT_TRUE(isIdentifier(second)) << second << " is no identifier";
     }
     NamesInUse names;
     project.projectLanguage = 90;
     // With language 90, even a 255-character caption gives a name of at most 63 characters, and so
-    // does the second one.
+    // does the second one, which is still another name.
     const std::string longest = entryNameFrom(*form, std::string(255, 'x'), names);
-    EXPECT_LE(longest.size(), 63U) << "what Fortran takes";
-    EXPECT_LE(entryNameFrom(*form, std::string(255, 'x'), names).size(), 63U);
+    EXPECT_LE(longest.size(), 63U) << "what Fortran takes, not " << longest;
+    const std::string nextLongest = entryNameFrom(*form, std::string(255, 'x'), names);
+    EXPECT_LE(nextLongest.size(), 63U) << "what Fortran takes, not " << nextLongest;
+    EXPECT_NE(nextLongest, longest) << "is taken now";
     EXPECT_EQ(newSeparator(1, names).label, "##sep1");
     // A second separator takes the next free number, separator2.
     EXPECT_EQ(newSeparator(1, names).name, "separator2");
